Some failures in the runCommand tests say too little to act on. If the child's blocked signals, LD_PRELOAD or UMOCKDEV_DIR are wrong, the log has only an exit status, not what the child actually had. If a missing command does not throw, the test fails without giving the returned status, and if it throws the wrong error, the error's text is absent. Failures in these cases should show the observed value, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same, and passing runs should print nothing extra.

Several of these tests put their question to a child process, and the answer comes back as an exit status. For the signal mask the child is a quiet grep on /proc/self/status, and for the environment it is the shell's bracket test. Both answer with zero or non-zero. A failing EXPECT_EQ therefore prints the source expression, a status such as 1 and the expected 0. The fact that matters, namely the mask or the variable's value inside the child, is lost when the child exits.

MissingCommandIsReported has the same weakness in another form. If runCommand returns where it should throw, the bare FAIL() says only that the test failed, although the returned status is the best clue: 127 would suggest that the failed lookup was turned into an exit status. If the exception is thrown but its message lacks the command's name, EXPECT_NE compares two positions that are both npos, so the log never shows the message itself.

For the child-side checks I want one small helper in the fixture, next to shell(). passes() takes the check script and a second script that shows what the check looked at. It runs the check first, and if the status is zero it returns success and nothing else happens. Otherwise it runs the second script with its output sent to stderr, and returns an assertion failure carrying the status and the text of the check. Returning testing::AssertionResult instead of asserting inside the helper keeps the reported line number in the test that made the call.

The obvious alternative is a single script that appends the printing after an "or" operator. I avoid it because of the signal mask test. With a longer script the shell has to start grep as a child of its own, whereas for a lone command it may simply replace itself with grep. A shell may also adjust its signal mask around starting a child, so the combined form could hide exactly the blocked signal that the test looks for. Running the diagnosis separately leaves the grep check as it is, character for character. The second run goes through the same shell() call, so it gets the environment and held signals by the same route.

Take the signal mask first. Suppose the child wrongly started with SIGTERM blocked. At present the log shows status 1 against an expected 0. With the helper, the failure names the status and the grep script, and stderr also carries the SigBlk line with the mask 0000000000004000, which is the bit for signal 15. That points straight at TERM.

For the variables I add a thin wrapper, sees(), which builds both scripts from a name and an expected value. Suppose the two preloads came out in the wrong order. Today that is again status 1 against 0. With sees(), the failure text contains the bracket test with libumockdev-preload.so.0:libm.so.6 in it, and stderr has the line LD_PRELOAD is 'libm.so.6:libumockdev-preload.so.0'. The expected value is now always in double quotes within the script, as it already is for the testbed directory. For the two preload strings this makes no difference, since they contain nothing that the shell would split or expand. An unset variable and an empty one both show up as a pair of empty quotes, which matches the comparison, because it does not tell them apart either.

The diagnosis relies on the child writing to the test's own stderr. runCommand takes only a command, an environment and the held signals, so the child probably inherits that stream, but this is worth confirming in its implementation. If it were not so, the assertion would still carry the status and the script, and only the observed value would be missing.

No new test is needed, as the existing cases already exercise the helpers' success path. What has to be pinned down is that the conditions do not move: status zero is still required for the mask, both preload values and the directory, and ENOENT and the command's name are still required for the missing command. The failure path can be checked by hand by temporarily giving sees() a wrong expected value and reading the output.

@@ -27,6 +27,25 @@
     }
     int shell(const std::string& script) { return run({"sh", "-c", script}); }
 
+    // For a check whose exit status says only yes or no. When it fails, the command `show` runs in
+    // the same way and prints to stderr what the check looked at. It is a run of its own, so that
+    // the check stays a lone command, for which the shell need not start another process.
+    testing::AssertionResult passes(const std::string& check, const std::string& show) {
+        const int status = shell(check);
+        if (status == 0) {
+            return testing::AssertionSuccess();
+        }
+        shell(show + " >&2");
+        return testing::AssertionFailure() << "status " << status << " from: " << check;
+    }
+
+    // Whether a command finds this value in the environment variable. If not, the value that it
+    // finds instead is printed.
+    testing::AssertionResult sees(const std::string& variable, const std::string& value) {
+        return passes("[ \"$" + variable + "\" = \"" + value + "\" ]",
+                      "echo \"" + variable + " is '$" + variable + "'\"");
+    }
+
     HeldSignals signals;
     Bus bus;
 };
@@ -47,11 +66,12 @@
 // command's name in its message. It does not return a status.
 TEST_F(RunCommandTest, MissingCommandIsReported) {
     try {
-        run({"no-such-command-anywhere"});
-        FAIL();
+        const int status = run({"no-such-command-anywhere"});
+        FAIL() << "runCommand returned " << status << " instead of throwing";
     } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOENT);
-        EXPECT_NE(std::string(error.what()).find("no-such-command-anywhere"), std::string::npos);
+        EXPECT_EQ(error.code().value(), ENOENT) << "message: " << error.what();
+        EXPECT_NE(std::string(error.what()).find("no-such-command-anywhere"), std::string::npos)
+            << "message: " << error.what();
     }
 }
 
@@ -68,7 +88,8 @@
 TEST_F(RunCommandTest, CommandStartsWithoutBlockedSignals) {
     // An all-zero SigBlk mask in the child's status shows that no signal is blocked there, even
     // though the parent holds some.
-    EXPECT_EQ(shell("grep -q '^SigBlk:.*0000000000000000$' /proc/self/status"), 0);
+    EXPECT_TRUE(passes("grep -q '^SigBlk:.*0000000000000000$' /proc/self/status",
+                       "grep '^SigBlk:' /proc/self/status"));
 }
 
 // The preload library is put first and any existing LD_PRELOAD is kept after a colon. With none
@@ -78,11 +99,11 @@
     const char* before = std::getenv("LD_PRELOAD");
     const std::string restored = before ? before : "";
     setenv("LD_PRELOAD", "libm.so.6", 1);
-    EXPECT_EQ(shell("[ \"$LD_PRELOAD\" = libumockdev-preload.so.0:libm.so.6 ]"), 0);
+    EXPECT_TRUE(sees("LD_PRELOAD", "libumockdev-preload.so.0:libm.so.6"));
     unsetenv("LD_PRELOAD");
-    EXPECT_EQ(shell("[ \"$LD_PRELOAD\" = libumockdev-preload.so.0 ]"), 0);
+    EXPECT_TRUE(sees("LD_PRELOAD", "libumockdev-preload.so.0"));
     setenv("LD_PRELOAD", restored.c_str(), 1);
-    EXPECT_EQ(shell("[ \"$UMOCKDEV_DIR\" = \"" + bus.directory() + "\" ]"), 0);
+    EXPECT_TRUE(sees("UMOCKDEV_DIR", bus.directory()));
 }
 
 TEST_F(RunCommandTest, CommandSeesTheDevices) {
